Faults can only be armed for one exact call name, so a test that wants a whole interface to fail must arm each call separately and misses calls added later. Let a name such as "INet::*" stand for every guarded call of that interface, while an active arming of a specific call still takes precedence.

Check looks for an entry whose key equals the call name and returns success when there is none or its remaining count is 0. After FailAlways("INet::*"), the key "INet::*" is stored, but Check("INet::SetLabel") searches for "INet::SetLabel", finds nothing and passes. The arming is accepted silently and has no effect. Tests such as BlockAdapterTest arm individual names like "INet::SetGlobal", and covering a whole interface that way means keeping a list of its calls.

I keep the exact lookup first and add a second lookup under the text up to and including the last "::" plus "*". That makes the pattern an ordinary key in the same map, so passes, remaining and hits keep their meaning. General pattern matching would require scanning the map and a rule for overlapping patterns, which this need does not justify. The second lookup does build a std::string, so the comment on the transparent comparator has to be narrowed to the call's own name. This cost arises only after the quick exit in Check, so probably only in tests that have something armed.

The delicate case is a call armed both ways. An entry under its own name decides while its remaining count is not 0, even if it is still letting passes through. Once it is used up, the interface entry applies. With FailNext("INet::SetLabel") and FailAlways("INet::*"), the first SetLabel uses the specific failure; the second passes under the present lines and fails through "INet::*" under the new ones. Stopping at the used-up entry would let an old FailNext quietly exempt a call from the interface arming.

Hits are counted on the entry that fires, so an interface failure counts under "INet::*", not under "INet::SetLabel". The default message probably names the pattern too, since arm builds it from the name it is given. A test should pin down that "INet::*" fails two different INet calls and leaves "IComp::AddPin" alone, that FailAfter("INet::*", 1) shares its single pass across the interface, and that the precedence holds before and after the specific arming is used up.

@@ -28,7 +28,7 @@
 
 struct Table {
     std::mutex mutex;
-    // The transparent comparator lets Check look up a string_view without building a std::string.
+    // The transparent comparator lets a call's own name be looked up without building a std::string.
     std::map<std::string, Armed, std::less<>> calls;
     std::atomic<bool> any{false};
     // Counting and failing by position, for one thread.
@@ -49,6 +49,20 @@
     return *t;
 }
 
+// The arming that decides a call: the one under its own name, or else the one under "Interface::*",
+// which stands for every call of that interface. An arming with a remaining count of 0 is used up
+// and decides nothing. Null when the call passes. The caller holds the mutex.
+Armed* findArmed(Table& t, std::string_view call) {
+    auto it = t.calls.find(call);
+    if (it != t.calls.end() && it->second.remaining != 0)
+        return &it->second;
+    const auto separator = call.rfind("::");
+    if (separator == std::string_view::npos)
+        return nullptr;
+    it = t.calls.find(std::string(call.substr(0, separator + 2)) + "*");
+    return it != t.calls.end() && it->second.remaining != 0 ? &it->second : nullptr;
+}
+
 // Re-arming a call resets its passes, remaining count and hits. A passing Result stands for "use
 // the default" and is replaced by an Injected failure naming the call; a failing Result is kept as
 // given.
@@ -190,11 +204,10 @@
                      : f;
         }
     }
-    auto it = t.calls.find(std::string_view(call));
-    // A remaining count of 0 means the arming is used up, and the call passes.
-    if (it == t.calls.end() || it->second.remaining == 0)
+    Armed* const armed = findArmed(t, call);
+    if (!armed)
         return {};
-    Armed& a = it->second;
+    Armed& a = *armed;
     // FailAfter("x", 2, 1) lets the first two calls through, fails the third, and passes every
     // call after it.
     if (a.passes > 0) {
